When a whole-town save test fails, it says too little about where. A continuity record that cannot be read back from the save file is skipped silently, so a town still loads and only the later run may show it. The run-on test compares the two simulations only after all 600 steps, and the grown-town test repeats the round-trip comparison by hand. Loading should fail at once when the record is missing or differs from the one written. A diverging run should name the first step that differs, and round trips should share one comparison. Existing checks must stay.

These tests rest on one cycle: encode a town, wrap it in a save file together with its continuity record, load it as a simulation, and encode it again. They decide correctly whether the bytes match. What they lack is a good account of which stage went wrong, and in one place a stage can fail without any check noticing.

That place is the end of `load`. The record is read inside an `if` with an initialiser, and `apply_continuity_record` runs only when `read_continuity_record` returns something. If it returns nothing, control falls through to `return out`, and the caller receives a simulation that looks like a good load. The record holds what the save format cannot keep but the rules read, such as walks in progress and citizens' clocks. Losing it therefore matters most to a test that lets the loaded town run on.

Suppose the reader gives `std::nullopt`. Under the present lines the body of the `if` is skipped, `out.sim` is set, and no expectation fires in `load`. The likely symptom comes hundreds of steps later, as a difference in draws, and the person reading it starts looking in the simulation rules instead of the save container. With the new lines the same input fails in `load` with the text that the save file gives no continuity record, and `load` returns before trying to apply one.

Presence alone is a weak check, because a record could come back with a field dropped. `ContinuityRecord` has a defaulted equality, and `from` is a const reference, so building the record again from it gives the one that went into the file. I compare the two before applying. The comparison goes through `EXPECT_TRUE` on `==` and not `EXPECT_EQ`, because the record is a large structure without an obvious printer, and a byte dump of it would bury the message.

The second weakness is in the run-on test. It runs `t.sim` for 600 steps, then `*loaded.sim` for 600 steps, and afterwards compares the draw traces, the calendar time and the generator. If the two generators part early, the generator check reports only that they differ at the end. The draw trace helps to find the call site, but it does not say in which step of the simulation that draw fell.

Running both simulations side by side answers that question. The new helper gives each of them one step in turn and remembers the first step after which the calendars or the generators differ. For a pair that first parts after step 37, today's generator failure is a bare false after 600 steps. With the helper, the same failure also says that calendars or generators first differ after step 37 of 600. For a pair that stays together, the helper's text says that they agree after each of 600 steps.

That second text is useful on a failure as well. `rand_below` with a bound of 0 writes a trace entry but does not advance the generator. Two runs can therefore have different traces while their generators stay equal throughout. In that case the draw check fails, and the attached text tells the reader that the generators never parted, which points at a zero-bound draw or a different call site and not at a changed random sequence.

I considered making agreement after every step a check of its own, and decided against it. The existing checks cover the whole order of draws plus the final calendar and generator, and those should go on deciding the result. The step number explains their failures and adds no new requirement. Both simulations still take exactly 600 steps even after they part, so the traces and the end states compared are those of full runs, as they are today.

Alternating the steps should not disturb either simulation. Each one owns its generator, and the draw trace hangs on the generator and not on the thread, precisely so that several towns can be stepped on one thread. The helper calls the existing `run` with a count of 1, so the step length stays defined in one place. The extra cost is one comparison of calendar and generator per step, which should be small beside the steps themselves.

The third matter is the byte comparison. `expect_identity` parses both encodings into block trees and prints `save_difference` when they differ. The grown-town test contains the same code twice more, once for the town at 0 steps and once after 600 further steps. The copies have already drifted: `expect_identity` uses `EXPECT_TRUE(a && b)`, while the grown-town test uses `ASSERT_TRUE(a && b)`, and none of them says which of the two encodings failed to parse.

I split the shared part in two. One helper compares two encodings and lists the difference, with a separate expectation for each parse, so an unreadable encoding is identified as the first or the second. The other takes an encoded state, loads it, saves it again and compares. `expect_identity` then becomes the case where the encoded state is the new game's first save, and its signature and return value stay as they are for the tests that call it.

`expect_identity` alone could not have served the grown town's second half. It always starts from `g.first_save()`, but the second half starts from bytes produced by `save_again` on a loaded simulation. Taking the bytes, the index and the simulation they came from as parameters covers both. The name of the round trip goes into a `SCOPED_TRACE`, so failures inside `load` and `save_again` carry it too, and not just the final byte comparison.

In the grown-town test the first round trip now happens before the educated flags are counted, where it used to come after them. Both look at the same loaded simulation, and `save_again` takes it by const reference, so the order does not affect either result. The `ASSERT_TRUE(loaded.sim)` stays in the test, because the lines below it dereference the simulation. An encoding that fails to parse no longer stops the rest of the test, but it is still recorded as a failure.

What the tests pin down is therefore everything they pin down now, plus one thing: the continuity record survives the save file unchanged each time a town is loaded here. That covers the town of every kind, the town with the boat, and the grown town both fresh and after its further 600 steps. The equality relies on the encoding keeping every field of a record made by town indices, which the record's purpose requires. No production code has to change for any of this.

@@ -41,6 +41,20 @@
 
 void run(SimState& sim, const formats::ResourceIndex& index, int n) {
     for (int i = 0; i < n; ++i) (void)simulation_step(sim, index, 1.0f / 60.0f);
+}
+
+// Runs both simulations side by side, n steps each, and tells after which
+// step their calendars or generators first differ.
+std::string run_both(SimState& a, SimState& b, const formats::ResourceIndex& index, int n) {
+    std::optional<int> differs;
+    for (int step = 1; step <= n; ++step) {
+        run(a, index, 1);
+        run(b, index, 1);
+        const bool same = a.calendar.time == b.calendar.time && a.rng == b.rng;
+        if (!same && !differs) differs = step;
+    }
+    return differs ? fmt::format("calendars or generators first differ after step {} of {}", *differs, n)
+                   : fmt::format("calendars and generators agree after each of {} steps", n);
 }
 
 // A new game on the new-game package (with the templates of every kind when
@@ -116,7 +130,13 @@
     if (!sim) return out;
     out.sim.emplace(std::move(*sim));
     testkit::install_walking_clips(*out.sim->town);
-    if (const auto record = read_continuity_record(*file)) apply_continuity_record(*out.sim, *record);
+    // A record lost or changed on its way through the file would otherwise
+    // show only later, as a town that runs on differently.
+    const auto record = read_continuity_record(*file);
+    EXPECT_TRUE(record) << "the save file gives no continuity record";
+    if (!record) return out;
+    EXPECT_TRUE(*record == make_continuity_record(from)) << "the continuity record read back is not the one written";
+    apply_continuity_record(*out.sim, *record);
     return out;
 }
 
@@ -252,21 +272,32 @@
     }
 };
 
+// The state saved first and the one saved again are the same bytes; where
+// they are not, the failure lists what differs between their block trees.
+void expect_same_state(const std::vector<std::uint8_t>& first, const std::vector<std::uint8_t>& again) {
+    if (again == first) return;
+    auto a = formats::save_parse_block_tree(first);
+    auto b = formats::save_parse_block_tree(again);
+    EXPECT_TRUE(a) << "the state saved first is no block tree";
+    EXPECT_TRUE(b) << "the state saved again is no block tree";
+    if (a && b) ADD_FAILURE() << "saved again, the state differs:\n" << save_difference(*a, *b);
+}
+
+// The encoded state of `from`, loaded and saved again: the same bytes. Gives
+// the loaded simulation; every failure on the way names `what`.
+Loaded expect_round_trip(const std::vector<std::uint8_t>& state, const formats::ResourceIndex& index,
+                         const SimState& from, const std::string& what) {
+    SCOPED_TRACE(what);
+    Loaded loaded = load(state, index, from);
+    EXPECT_TRUE(loaded.sim);
+    if (loaded.sim) expect_same_state(state, save_again(loaded, index));
+    return loaded;
+}
+
 // Saved as a new game, loaded and saved again: the same bytes. Gives the
 // loaded simulation.
 Loaded expect_identity(NewGame& g, const std::string& what) {
-    const std::vector<std::uint8_t> first = g.first_save();
-    Loaded loaded = load(first, g.index, g.sim);
-    EXPECT_TRUE(loaded.sim) << what;
-    if (!loaded.sim) return loaded;
-    const std::vector<std::uint8_t> again = save_again(loaded, g.index);
-    if (again != first) {
-        auto a = formats::save_parse_block_tree(first);
-        auto b = formats::save_parse_block_tree(again);
-        EXPECT_TRUE(a && b);
-        if (a && b) ADD_FAILURE() << what << ", saved again, the state differs:\n" << save_difference(*a, *b);
-    }
-    return loaded;
+    return expect_round_trip(g.first_save(), g.index, g.sim, what);
 }
 
 TEST(WholeTownSave, ATownOfEveryKindLoadedAndSavedAgainGivesTheSameBytes) {
@@ -314,14 +345,13 @@
     auto b_draws = std::make_shared<core::DrawTrace>();
     t.sim.rng.trace.attach(a_draws);
     loaded.sim->rng.trace.attach(b_draws);
-    run(t.sim, t.index, 600);
-    run(*loaded.sim, t.index, 600);
+    const std::string parting = run_both(t.sim, *loaded.sim, t.index, 600);
     t.sim.rng.trace.detach();
     loaded.sim->rng.trace.detach();
     EXPECT_FALSE(a_draws->entries.empty());
-    EXPECT_EQ(testkit::first_draw_difference(*a_draws, *b_draws), std::nullopt);
-    EXPECT_EQ(t.sim.calendar.time, loaded.sim->calendar.time);
-    EXPECT_TRUE(t.sim.rng == loaded.sim->rng);
+    EXPECT_EQ(testkit::first_draw_difference(*a_draws, *b_draws), std::nullopt) << parting;
+    EXPECT_EQ(t.sim.calendar.time, loaded.sim->calendar.time) << parting;
+    EXPECT_TRUE(t.sim.rng == loaded.sim->rng) << parting;
 
     Loaded a = load(t.first_save(), t.index, t.sim);
     Loaded b = load(save_again(loaded, t.index), t.index, *loaded.sim);
@@ -351,8 +381,7 @@
     std::printf("grown town: %zu citizens, %zu busy, %zu carrying, %zu works, %zu piles\n", grown.citizens.size(), walking,
                 carrying, grown.jobs.works.size(), grown.piles.size());
 
-    const std::vector<std::uint8_t> first = g.first_save();
-    Loaded loaded = load(first, g.index, g.sim);
+    Loaded loaded = expect_identity(g, "the grown town");
     ASSERT_TRUE(loaded.sim);
     // The new town's adults are educated; the save keeps that among the
     // citizen's flags.
@@ -363,25 +392,9 @@
         EXPECT_EQ(loaded.sim->town->citizens[i].educated, grown.citizens[i].educated) << i;
     }
     EXPECT_GT(educated, 0u);
-    const std::vector<std::uint8_t> again = save_again(loaded, g.index);
-    if (again != first) {
-        auto a = formats::save_parse_block_tree(first);
-        auto b = formats::save_parse_block_tree(again);
-        ASSERT_TRUE(a && b);
-        ADD_FAILURE() << "at 0 steps, saved again, the state differs:\n" << save_difference(*a, *b);
-    }
 
     run(*loaded.sim, g.index, 600);
-    const std::vector<std::uint8_t> on = save_again(loaded, g.index);
-    Loaded reloaded = load(on, g.index, *loaded.sim);
-    ASSERT_TRUE(reloaded.sim);
-    const std::vector<std::uint8_t> on_again = save_again(reloaded, g.index);
-    if (on_again != on) {
-        auto a = formats::save_parse_block_tree(on);
-        auto b = formats::save_parse_block_tree(on_again);
-        ASSERT_TRUE(a && b);
-        ADD_FAILURE() << "after 600 steps, saved again, the state differs:\n" << save_difference(*a, *b);
-    }
+    expect_round_trip(save_again(loaded, g.index), g.index, *loaded.sim, "the grown town, loaded and run 600 steps");
 }
 
 }  // namespace
